The item variation grouping tests should check results against the deltas that were handed in. Today the equal-savings case reads its expected values from the entries after processing has reordered them, so a delta paired with the wrong region there goes unnoticed. The seeded case also promises in its comment that the store is no larger than unmerged, but never compares sizes.

Each test that processes a store should confirm that every entry still resolves to its collected deltas. Please add a case with written-out expectations for reordered columns, and make the seeded case check its size claim against one subtable per entry.

The tests around ProcessCollectedEntries exist to show that grouping rearranges data without changing what it means. An entry goes in as a list of regions with a matching list of deltas, and it comes out with a value record that points at a row. The central property is that this row still gives the deltas the caller supplied, and I want the tests to establish it from the supplied values.

The equal-savings test gets this wrong. Its final loop calls RowValue for wide, left and right and compares the result with entry->fDeltaSet at the position of the region in entry->fRegionIndexes. Those two lists are read after processing, which is allowed to reorder them. The expectation therefore comes from data that the code under test has already changed.

A concrete failure shows the hole. The entry wide is collected with regions 0 and 1 and deltas 1 and 2. Suppose processing turned the regions into 1, 0 but left the deltas as 1, 2, and then copied that row into the subtable. RowValue for region 0 would give 2, the reordered entry would also say 2 for region 0, and the loop would pass. With the expectation taken at collection time, region 0 must give 1, so the same fault fails on the first region.

The seeded case already takes its expected values before processing, which is the right moment, and its comment says why. What it lacks is the size check. The comment above it says the written store is no larger than unmerged, yet the code after processing only compares rows and then looks at the word counts of the columns. A grouping that kept every delta but wasted space would still satisfy that test.

I could copy the seeded test's preparation into each hand-made case, but that repeats the same loops and makes it easy to take the values at the wrong moment again. Instead I put the whole sequence in one helper, ProcessAndCheckRows. It records the deltas, runs ProcessCollectedEntries and compares the rows. Because the processing call sits inside the helper, a test that uses it cannot record too late.

The recording step, TakeCollectedDeltas, walks OptimizeEntries and builds one value per region of the store, with 0 for a region the entry lacks. Iterating over the store's own list means that entries whose reference a test does not keep are covered too. It depends on CollectVariation adding each entry to that list, which its declared ownership strongly suggests. The seeded case asserts that the list holds as many entries as the test collected, and the helper reports a failure if there is nothing to check.

Zero for a missing region has to match what RowValue does. RowValue returns 0 when the subtable has no column for the region, and a merge may give an entry a wider row padded with zeros. Both forms mean no contribution, so the helper accepts either. A nonzero value in a padded column is still a failure, because the recorded value for that region is 0.

I also want one check that goes through GetDelta, since that is how a finished store is read. Most locations would mix several regions with fractional scalars and bring rounding into the expectation. Location 1 avoids that. The peaks are 1 divided by the region index plus one, so region 0 peaks at 1, while every other region peaks earlier and has fallen to 0 at its end, which is 1. GetDelta there must equal the recorded delta of region 0, or 0 when the entry lacks that region.

In the equal-savings test I keep the existing loop next to the new check. It still says something useful: the reordered lists of the entry agree with the row. Together with the comparison against the collected deltas, it now also ties those lists to the values the test supplied. I give it a comment so that nobody takes it for the main check again.

A shared helper can have its own pairing mistake, so I want one case whose expectations are plain numbers. The new test collects regions 0, 2, 3 with deltas -5, 300, 9, then regions 3, 0, 2 with -9, 6, -300, then regions 2, 0 with 4, -7. Region 2 needs a 16-bit column in two of the entries, so it has to move ahead of the others, and the entries arrive in different orders. The second entry must then resolve to 6, 0, -300, -9 for regions 0 to 3. Region 1 appears in no entry, so its expected value is 0 throughout.

For the size claim I need a definition of unmerged that does not depend on how the grouping forms its first groups. Building one subtable per distinct region set would assume something about that internal stage, and a legitimate change there could break the test. One subtable per entry is a baseline that needs no such assumption. It is a loose bound, but it is well defined and it follows from the purpose of grouping, so I reword the comment to state exactly that.

The arithmetic for the baseline uses the same estimate as the grouping itself, GetOptimizedSubtableSize, plus the 4-byte offset each subtable costs in the store. An entry with two regions and two small deltas takes 6 + 4 + 2 = 12 bytes as its own subtable, and 16 with the offset. The same sum over the finished subtables must not exceed the total over the entries. With five regions a row takes at most 10 bytes even when all its columns are 16-bit, and 10 bytes is also what an empty entry costs by itself with its offset, so sharing subtables over 3000 entries leaves plenty of room.

The baseline is computed before processing. The size would probably be the same afterwards, since reordering columns does not change how many need 16 bits, but taking it earlier keeps the expectation independent of anything processing does to the entries. Each entry is copied into a temporary subtable, so the store is not disturbed.

In the remaining hand-made cases the processing call simply becomes the helper call. Their assertions about column order, the empty row and the inner indexes stay as they are, because the helper says nothing about where a row is placed. On a mismatch the helper stops at the first wrong value and names the entry and the region, which matters for the seeded case, where one fault could otherwise produce thousands of messages.

@@ -48,12 +48,49 @@
   return column < 0 ? 0 : subtable.DeltaSets[aEntry.fValueRecord.deltaSetInnerIndex][column];
 }
 
+// An entry with the delta it was collected with for each region index, 0 for a region it lacks.
+struct TCollectedDeltas {
+  const TItemVariationOptimizeEntry* entry;
+  std::vector<int32_t> deltas;
+};
+
+// Only meaningful before ProcessCollectedEntries, which reorders the lists inside the entries.
+std::vector<TCollectedDeltas> TakeCollectedDeltas(const TItemVariationStore& aStore) {
+  std::vector<TCollectedDeltas> result;
+  for (const auto& entry : aStore.OptimizeEntries()) {
+    std::vector<int32_t> deltas(static_cast<size_t>(aStore.VariationRegionList().Count()), 0);
+    for (int32_t k = 0; k < entry->fRegionIndexes.Count(); ++k) deltas[entry->fRegionIndexes[k]] = entry->fDeltaSet[k];
+    result.push_back({entry.get(), std::move(deltas)});
+  }
+  return result;
+}
+
+// Processes the collected entries of a store filled by AddRegions and checks that each of them still
+// resolves to the deltas it was collected with. The expectation is taken before processing, so a
+// delta that ends up with another region cannot pass unnoticed.
+void ProcessAndCheckRows(TItemVariationStore& aStore) {
+  const std::vector<TCollectedDeltas> collected = TakeCollectedDeltas(aStore);
+  EXPECT_FALSE(collected.empty()) << "no entry to check";
+  aStore.ProcessCollectedEntries();
+  for (size_t i = 0; i < collected.size(); ++i) {
+    const TItemVariationOptimizeEntry& entry = *collected[i].entry;
+    const std::vector<int32_t>& deltas = collected[i].deltas;
+    for (size_t r = 0; r < deltas.size(); ++r)
+      ASSERT_EQ(RowValue(aStore, entry, static_cast<int32_t>(r)), deltas[r]) << "entry " << i << ", region " << r;
+    // At location 1 region 0 is at its peak and the others have fallen to 0 at their end, so the
+    // delta is that of region 0 alone.
+    const TVarValueRecord& record = entry.fValueRecord;
+    ASSERT_EQ(aStore.GetDelta(Tuple({1}), record.deltaSetOuterIndex, record.deltaSetInnerIndex), deltas[0])
+        << "entry " << i << " at location 1";
+  }
+}
+
 TEST(ItemVariationGrouping, ReorderedRegionsFormOneGroup) {
   TItemVariationStore store;
   AddRegions(store, 4);
   TItemVariationOptimizeEntry& a = Collect(store, {3, 1}, {30, 10});
   TItemVariationOptimizeEntry& b = Collect(store, {1, 3}, {11, 31});
-  store.ProcessCollectedEntries();
+  ProcessAndCheckRows(store);
   // Normalised to (1, 3), then ordered by descending counter and index.
   EXPECT_EQ(a.fRegionIndexes.Values(), (std::vector<int32_t>{3, 1}));
   EXPECT_EQ(b.fRegionIndexes.Values(), (std::vector<int32_t>{3, 1}));
@@ -73,7 +110,7 @@
   Collect(store, {2, 5, 7, 9}, {300, 1, 1, 1});
   Collect(store, {2, 5, 7, 9}, {300, 300, 2, 2});
   TItemVariationOptimizeEntry& third = Collect(store, {2, 5, 7, 9}, {3, 3, 3, 3});
-  store.ProcessCollectedEntries();
+  ProcessAndCheckRows(store);
   EXPECT_EQ(third.fRegionIndexes.Values(), (std::vector<int32_t>{2, 5, 9, 7}));
   const TItemVariationDataSubtable& subtable = store.ItemVariationDataSubtables()[0];
   EXPECT_EQ(subtable.RegionIndexes.Values(), (std::vector<int32_t>{2, 5, 9, 7}));
@@ -88,7 +125,7 @@
   TItemVariationOptimizeEntry& fixed2 = Collect(store, {}, {});
   TItemVariationOptimizeEntry& other = Collect(store, {0}, {6});
   // Before merging: A (one 8-bit column, 2 rows) is 10 bytes, the empty one 6.
-  store.ProcessCollectedEntries();
+  ProcessAndCheckRows(store);
   // Merged, the subtable takes 6 + 2 + 3 = 11 bytes. The two apart take 10 + 6, and dropping one
   // subtable also frees its 4-byte offset: 16 - 11 + 4 = 9.
   ASSERT_EQ(store.ItemVariationDataSubtables().Count(), 1) << "saving 9 bytes: merged";
@@ -139,19 +176,43 @@
   TItemVariationOptimizeEntry& right = Collect(store, {1}, {8});
   // A one-column row is a subtable of 6 + 2 + 1 = 9 bytes, the two-column one takes 6 + 4 + 2 =
   // 12, and joined they take 14, so the saving is 9 + 12 - 14 + 4 = 11.
-  store.ProcessCollectedEntries();
+  ProcessAndCheckRows(store);
   ASSERT_EQ(store.ItemVariationDataSubtables().Count(), 1);
   EXPECT_EQ(right.fValueRecord.deltaSetInnerIndex, 0);
   EXPECT_EQ(left.fValueRecord.deltaSetInnerIndex, 1);
   EXPECT_EQ(wide.fValueRecord.deltaSetInnerIndex, 2);
+  // The rows were compared with the collected deltas above. Here the lists of the entries, as
+  // processing left them, have to agree with the rows too.
   for (auto* entry : {&wide, &left, &right})
     for (int32_t region = 0; region < 2; ++region)
       EXPECT_EQ(RowValue(store, *entry, region),
                 entry->fRegionIndexes.IndexOf(region) < 0 ? 0 : entry->fDeltaSet[entry->fRegionIndexes.IndexOf(region)]);
 }
 
-// Many seeded entries: every value record still answers its own deltas at
-// each region's peak, and the written store is no larger than unmerged.
+// The expected deltas are written out by region here, so this case does not
+// rely on the way ProcessAndCheckRows pairs regions and deltas.
+TEST(ItemVariationGrouping, DeltasStayWithTheirRegionsWhenColumnsMove) {
+  TItemVariationStore store;
+  AddRegions(store, 4);
+  // Region 2 needs a word in two entries, so it moves ahead of regions 0 and 3. The entries list
+  // their regions in different orders, and the third one lacks region 3.
+  const TItemVariationOptimizeEntry& first = Collect(store, {0, 2, 3}, {-5, 300, 9});
+  const TItemVariationOptimizeEntry& second = Collect(store, {3, 0, 2}, {-9, 6, -300});
+  const TItemVariationOptimizeEntry& third = Collect(store, {2, 0}, {4, -7});
+  ProcessAndCheckRows(store);
+  // No entry uses region 1, so it gives 0 in every row.
+  const std::vector<int32_t> expectedFirst{-5, 0, 300, 9};
+  const std::vector<int32_t> expectedSecond{6, 0, -300, -9};
+  const std::vector<int32_t> expectedThird{-7, 0, 4, 0};
+  for (int32_t region = 0; region < 4; ++region) {
+    EXPECT_EQ(RowValue(store, first, region), expectedFirst[region]) << "first, region " << region;
+    EXPECT_EQ(RowValue(store, second, region), expectedSecond[region]) << "second, region " << region;
+    EXPECT_EQ(RowValue(store, third, region), expectedThird[region]) << "third, region " << region;
+  }
+}
+
+// Many seeded entries: every value record still resolves to its own deltas,
+// and the subtables take no more bytes than one subtable per entry would.
 TEST(ItemVariationGrouping, SeededEntriesResolveToTheirOwnDeltas) {
   TItemVariationStore store;
   AddRegions(store, 5);
@@ -171,17 +232,22 @@
       }
     entries.push_back(&store.CollectVariation(std::move(entry)));
   }
-  // Taken before processing, which reorders the regions and deltas inside the entries. Regions an
-  // entry lacks stay 0.
-  std::vector<std::vector<int32_t>> expected;
-  for (auto* entry : entries) {
-    std::vector<int32_t> perRegion(5, 0);
-    for (int32_t k = 0; k < entry->fRegionIndexes.Count(); ++k) perRegion[entry->fRegionIndexes[k]] = entry->fDeltaSet[k];
-    expected.push_back(perRegion);
-  }
-  store.ProcessCollectedEntries();
-  for (size_t i = 0; i < entries.size(); ++i)
-    for (int32_t r = 0; r < 5; ++r) ASSERT_EQ(RowValue(store, *entries[i], r), expected[i][r]) << i << " " << r;
+  // ProcessAndCheckRows goes through the store's own list, so that list has to hold every entry.
+  ASSERT_EQ(store.OptimizeEntries().size(), entries.size());
+  // The size without any grouping: a one-row subtable per entry, each with its 4-byte offset. Taken
+  // before processing, so that it depends on the collected entries alone.
+  int32_t separateSize = 0;
+  for (const auto* entry : entries) {
+    TItemVariationDataSubtable single;
+    single.RegionIndexes.Assign(entry->fRegionIndexes);
+    single.AppendCopy(entry->fDeltaSet);
+    separateSize += single.GetOptimizedSubtableSize() + 4;
+  }
+  ProcessAndCheckRows(store);
+  int32_t groupedSize = 0;
+  for (const auto& subtable : store.ItemVariationDataSubtables())
+    groupedSize += subtable->GetOptimizedSubtableSize() + 4;
+  EXPECT_LE(groupedSize, separateSize) << "grouping must not cost bytes";
   for (const auto& subtable : store.ItemVariationDataSubtables()) {
     // Only a leading run of columns can be stored as words, so a narrow column ahead of a wide one
     // would be widened too and the two counts would differ.
